The photobooth page tests check shot targets, crops and positions only on pages without a header, footer or side strips. A mistake in carrying the artwork's offsets or the smaller box through to the shots would therefore go unnoticed. Please cover a page with artwork on all four sides and between the columns: its grid, and the targets, rotation, crops and positions of its shots. Artwork that overruns the page, or that uses it up together, should be shown to leave no room. The layout cases should also compare the row and column counts they already state.

The geometry runs in two steps. `LayOutPage` turns the artwork sizes into a `PageGrid`, and then `ShotTarget`, `RotateShots`, `CropToBox` and `ShotPositions` work from that grid alone. The second step is where a picture finally gets its place on the page. If it misuses a grid field that the artwork sets, the print comes out wrong even though the grid itself is right.

The present shot checks hardly exercise those fields. The last position case, "one column beyond the grid", passes an empty `ArtworkSizes`, so its grid starts at the page's corner. The existing rotation check with exchanged page sides also uses empty artwork. With `top` and `left` both 0, code that forgets to add them gives the same answer as code that adds them.

The smallest useful remedy is one shared set of artwork, `kFrame`, with a footer, a header, a right, a left and a middle strip. I make the sizes differ: 100 and 200 high for footer and header, 80, 100 and 20 wide for right, left and middle. Because the two heights differ and the three widths differ, exchanging header with footer or left with right changes an expected number instead of cancelling out.

On the 1000 x 1400 page this frame leaves 1000 - 100 - 80 - 20 = 800 pixels of width and 1400 - 200 - 100 = 1100 of height. With two rows and two columns a cell is 400 x 550, and a 1 mm border of 10 pixels makes the box 390 x 540. A new test pins these values. It also checks that the last column ends at 920, where the right strip begins, and that the last row ends at 1300, where the footer begins.

I could put the frame into the existing layout table instead, but each row there also lists its artwork copies in order. That would oblige me to state where a side strip is centred when a header and footer are present too, and nothing I rely on settles that. The question here is what the shots receive, so a separate test that looks only at the grid is the more honest choice.

The position cases gain the most. With border 0 the framed cells are 400 x 550 from (100, 200), and a 300 x 250 picture sits 50 across and 150 down in its cell. Index 3 of four shots must land at x = 100 + 400 + 20 + 50 = 570 and y = 200 + 550 + 150 = 900. If `left` were ignored the result would be x = 470, and the new case would fail, whereas the "one column beyond the grid" case would still give (50, 1450).

Two more position cases complete this. The first repeats a shot on three rows, where 1100 / 3 truncates to 366 and the second row starts its picture at 200 + 366 + 58 = 624, in both columns. The second has only a footer and a right strip. It expects (25, 150) for the first shot, because those two pieces shrink the cells to 450 x 600 but must not move the grid's corner. The remark in the loop about offsets needs the words "inside a cell", since the grid's corner now counts as well.

For `ShotTarget` I choose pictures that already match one side of the 390 x 540 box. A 780 x 540 shot gives the box itself without crop, and stays 780 x 540 with crop. A 1080 x 390 shot that is rotated counts as 390 x 1080 and keeps that size. These values need no scaling, so the checks depend on the box and the exchange of sides and not on how a fraction is rounded.

`RotateShots` depends on the shape of the cells, and artwork can change that shape on a page that itself stands upright. The framed cells of 400 x 550 are still taller than wide, so turning is allowed. A header 1000 high leaves 400 pixels for two rows, which makes the cells 500 x 200, and turning must be refused. Square cells I leave aside, because the header's wording that cells "stand upright" does not clearly decide them.

The crop check beside the new lines, 1200 x 600 against a 400 x 600 box, cuts just the width. In the frame I use 790 x 600, which exceeds the 390 x 540 box both ways, so the result must be a 390 x 540 part starting at (200, 30). A 300 x 200 picture is smaller than the box on both sides and must come back whole, from (0, 0).

The table of grids without room begins with a header and a pair of strips that use up the page exactly. Negative room is a different input: a header 1500 high leaves -100, and strips of 600 and 500 leave -100 as well. I add both, plus a header and footer of 900 and 500, and three strips of 500, 400 and 100, which reach zero only together. `HasRoom` is documented to be false when no positive box is left, so all four must fail it and yield no positions. The comment above that test has to mention negative space too.

Finally, the layout comparison goes from `middleW` straight to `border`, although `PageGrid` also carries `rows` and `cols`. `ShotPositions` takes the grid and no separate counts, so it probably reads both from there. Comparing the two fields costs two lines and makes the stated expectations count. All of this touches only the tests. The expected values follow from the arithmetic already used in them and from the documented contract of the functions, so they should hold for the program as it stands.

@@ -13,6 +13,12 @@
 const int kW = 1000;
 const int kH = 1400;
 const double kWmm = 100;
+
+// Artwork on all four sides and between the columns. The footer is 100 high and the header 200; the
+// right strip is 80 wide, the left 100 and the middle 20. No two heights or widths that could be
+// mixed up are equal.
+const ArtworkSizes kFrame = {{}, wxSize(1000, 100), wxSize(1000, 200), wxSize(80, 400), wxSize(100, 400),
+                             wxSize(20, 400)};
 
 struct LayoutCase
 {
@@ -87,6 +93,8 @@
         EXPECT_EQ(g.top, e.top) << c.name;
         EXPECT_EQ(g.left, e.left) << c.name;
         EXPECT_EQ(g.middleW, e.middleW) << c.name;
+        EXPECT_EQ(g.rows, e.rows) << c.name;
+        EXPECT_EQ(g.cols, e.cols) << c.name;
         EXPECT_EQ(g.border, e.border) << c.name;
         EXPECT_EQ(g.cellW, e.cellW) << c.name;
         EXPECT_EQ(g.cellH, e.cellH) << c.name;
@@ -97,16 +105,42 @@
     }
 }
 
-// Zero space and a zero count must both end in a grid without room, and asking that grid for
-// positions must give an empty list.
+TEST(PhotoboothPageLayout, ArtworkOnAllSidesFramesTheGrid)
+{
+    // 1000 - 100 - 80 - 20 = 800 wide and 1400 - 200 - 100 = 1100 high are left, so a cell is
+    // 400 x 550 and the border takes 10 from each side length.
+    const PageGrid g = LayOutPage(kW, kH, kWmm, kFrame, 2, 2, 1).grid;
+    EXPECT_EQ(g.availW, 800);
+    EXPECT_EQ(g.availH, 1100);
+    EXPECT_EQ(g.top, 200);
+    EXPECT_EQ(g.left, 100);
+    EXPECT_EQ(g.middleW, 20);
+    EXPECT_EQ(g.cellW, 400);
+    EXPECT_EQ(g.cellH, 550);
+    EXPECT_EQ(g.boxW, 390);
+    EXPECT_EQ(g.boxH, 540);
+    EXPECT_TRUE(g.HasRoom());
+    // The last column ends where the right strip begins, and the last row where the footer does.
+    EXPECT_EQ(g.left + 2 * g.cellW + g.middleW, kW - kFrame.right.GetWidth());
+    EXPECT_EQ(g.top + 2 * g.cellH, kH - kFrame.footer.GetHeight());
+}
+
+// Zero or negative space and a zero count must all end in a grid without room, and asking that
+// grid for positions must give an empty list.
 TEST(PhotoboothPageLayout, NoRoomLeavesNoShots)
 {
     // The first two use up one dimension exactly: 1400 - 1400 = 0 high, and 1000 - 600 - 400 = 0
-    // wide. The last has zero width in both pixels and millimetres, so no scale can be derived
-    // from it.
+    // wide. The next two overrun the page by 100, and the two after them reach 0 only together:
+    // 1400 - 900 - 500 and 1000 - 500 - 400 - 100. The last has zero width in both pixels and
+    // millimetres, so no scale can be derived from it.
     const struct { const char* name; ArtworkSizes art; int rows, cols; int width; double widthMm; } cases[] = {
         {"a header as high as the page", {{}, {}, wxSize(100, 1400), {}, {}, {}}, 2, 2, kW, kWmm},
         {"strips as wide as the page", {{}, {}, {}, wxSize(600, 10), wxSize(400, 10), {}}, 2, 2, kW, kWmm},
+        {"a header higher than the page", {{}, {}, wxSize(100, 1500), {}, {}, {}}, 2, 2, kW, kWmm},
+        {"strips wider than the page", {{}, {}, {}, wxSize(600, 10), wxSize(500, 10), {}}, 2, 2, kW, kWmm},
+        {"header and footer meeting", {{}, wxSize(100, 500), wxSize(100, 900), {}, {}, {}}, 2, 2, kW, kWmm},
+        {"a middle strip filling the gap between the others",
+         {{}, {}, {}, wxSize(500, 10), wxSize(400, 10), wxSize(100, 10)}, 2, 2, kW, kWmm},
         {"no rows", {}, 0, 2, kW, kWmm},
         {"no columns", {}, 2, 0, kW, kWmm},
         {"a zero paper", {}, 2, 2, 0, 0},
@@ -141,6 +175,17 @@
     EXPECT_TRUE(RotateShots(g, true));
     EXPECT_FALSE(RotateShots(g, false));
     EXPECT_FALSE(RotateShots(LayOutPage(kH, kW, kWmm, {}, 2, 2, 1).grid, true)) << "cells wider than tall";
+
+    // Framed by artwork the box is 390 x 540. The pictures match one of its sides, so covering it
+    // leaves their size alone.
+    const PageGrid framed = LayOutPage(kW, kH, kWmm, kFrame, 2, 2, 1).grid;
+    EXPECT_EQ(ShotTarget(framed, wxSize(780, 540), false, false), wxSize(390, 540));
+    EXPECT_EQ(ShotTarget(framed, wxSize(780, 540), false, true), wxSize(780, 540));
+    EXPECT_EQ(ShotTarget(framed, wxSize(1080, 390), true, true), wxSize(390, 1080));
+    EXPECT_TRUE(RotateShots(framed, true));
+    // A header 1000 high leaves cells of 500 x 200 on the same upright page.
+    const ArtworkSizes highHeader = {{}, {}, wxSize(1000, 1000), {}, {}, {}};
+    EXPECT_FALSE(RotateShots(LayOutPage(kW, kH, kWmm, highHeader, 2, 2, 1).grid, true));
 }
 
 TEST(PhotoboothShotCrop, TakesTheCentredPartThatFits)
@@ -155,6 +200,11 @@
     EXPECT_EQ(CropToBox(wxSize(1000, 500), g), wxRect(300, 0, 400, 500));
     EXPECT_EQ(CropToBox(wxSize(400, 900), g), wxRect(0, 150, 400, 600));
     EXPECT_EQ(CropToBox(wxSize(1200, 600), g), wxRect(400, 0, 400, 600));
+    // Framed by artwork the box is 390 x 540: a picture larger both ways is cut both ways, and a
+    // smaller one stays whole.
+    const PageGrid framed = LayOutPage(kW, kH, kWmm, kFrame, 2, 2, 1).grid;
+    EXPECT_EQ(CropToBox(wxSize(790, 600), framed), wxRect(200, 30, 390, 540));
+    EXPECT_EQ(CropToBox(wxSize(300, 200), framed), wxRect(0, 0, 300, 200));
 }
 
 TEST(PhotoboothShotPositions, GridRepeatAndColumn)
@@ -184,11 +234,20 @@
          {wxPoint(16, 425), wxPoint(349, 425)}},
         {"3x2, 2 shots, no repeat", {}, 3, 2, 2, 1, false, wxSize(400, 300), {wxPoint(50, 549)}},
         {"one column beyond the grid", {}, 2, 1, 3, 2, false, wxSize(900, 600), {wxPoint(50, 1450)}},
+        // The frame puts the grid's corner at (100, 200). Two rows give cells of 400 x 550, and
+        // the second column starts at 100 + 400 + 20 = 520. Three rows are 366 high each.
+        {"framed top-left", kFrame, 2, 2, 4, 0, false, wxSize(300, 250), {wxPoint(150, 350)}},
+        {"framed bottom-right", kFrame, 2, 2, 4, 3, false, wxSize(300, 250), {wxPoint(570, 900)}},
+        {"framed 3x2, 2 shots, repeat", kFrame, 3, 2, 2, 1, true, wxSize(300, 250),
+         {wxPoint(150, 624), wxPoint(570, 624)}},
+        {"footer and right strip leave the grid's corner alone",
+         {{}, wxSize(1000, 200), {}, wxSize(100, 400), {}, {}}, 2, 2, 4, 0, false, wxSize(400, 300),
+         {wxPoint(25, 150)}},
     };
     for (const auto& c : cases)
     {
-        // With a border of 0 the box equals the cell, so the offsets depend on cell and picture
-        // alone.
+        // With a border of 0 the box equals the cell, so the offsets inside a cell depend on cell
+        // and picture alone.
         const PageGrid g = LayOutPage(kW, kH, kWmm, c.art, c.rows, c.cols, 0).grid;
         EXPECT_EQ(ShotPositions(c.index, c.count, c.picture, g, c.repeat), c.at) << c.name;
     }
